The main window's tests for the status bar's error and warning counts leave part of a click's effect unchecked. They compare pane texts and counts but not pane colours, and they look for an error in the log window's Errors view only after the click, so a view that listed nothing would pass. A failure repeated within a minute, which the log holds back, is not exercised. Please cover the colours, the error listed beforehand, the log file keeping its lines, and held repeats being written at the click with the count starting afresh, so that a half-cleared pane or a lost repeat is noticed.

The status bar has two panes that react to a click, ERRORCOUNT and WARNCOUNT. The present test logs two errors and one warning with the real log window as the sink, reads the pane texts "2" and "1", clicks panes that should do nothing, and then clicks each count pane. After those clicks it compares texts and counters, and for errors it also looks into the Errors view.

The check on the Errors view is weaker than it looks. It asserts that the view does not contain "second" after the click, but nothing before the click asserts that the view did contain it. If the log window stopped listing errors altogether, its text would be empty, an empty text does not contain "second", and the check would still pass. It needs the opposite assertion first, both right after logging and again after the clicks that must have no effect.

The back colour is not compared either. The log module documents red, rgb(255, 0, 0), for a pane after an error, orange, rgb(255, 128, 0), after a warning, and the system's button face once the pane is cleared. Suppose a click emptied the text of ERRORCOUNT but left it red. Under the present lines the text is "" and lngErrorCount is 0, so the test passes. Under the new lines PaneBack("ERRORCOUNT") gives the red value where the button face is expected, and the test fails.

The third gap concerns repeats. The log writes a failure once, holds back the same text when it comes again within a minute, and adds the held number to the count only when the repeat line is written. Clearing a count is documented to write the held repeats of that kind first, so that the file keeps them. The present test logs "first", "second" and "careful" once each, so nothing is ever held when a pane is clicked.

I therefore add a test of its own for the repeats. It logs "drawer stuck" three times as an error and "paper low" three times as a warning. Each pane must then show "1", because two occurrences of each are held. ErrorsLogged(), which includes repeats, must have grown by 3. That pair of figures shows that the repeats really were held, and not that the later calls were simply lost.

Clicking ERRORCOUNT must then put "drawer stuck (repeated 2 more times)" into the file once, empty the pane, set its counter to 0 and return its colour to the button face. Before each click the test asserts that the repeat line is not yet in the file. Without that assertion, a log that wrote every repeat line early would look the same as one that writes it at the click.

The order of the two cases matters in a useful way. When the loop reaches WARNCOUNT, the error pane has already been clicked, so the assertion that the "paper low" repeat line is still missing also shows that clearing errors does not release the held warnings. The text of the other pane is saved before each click and compared afterwards, which catches a click that clears both.

After each click I log one more failure and expect the pane to read "1" in its raised colour again. I use a different text, "drawer stuck again" or "paper low again", on purpose. The log's description does not settle whether the same text inside the same minute would count as new after a clear, and this test should not pin behaviour that is not promised. At the end ErrorsLogged() must have grown by 4, since that figure is never cleared.

One alternative is to put the repeats into the existing test. That test already covers tool order, pane order and the inert clicks, and its expected "2" would then mix distinct errors with held ones. A separate test with a small table keeps each expected number easy to derive. The table holds the log routine, the counter, the message and the raised colour for each pane, so errors and warnings go through identical steps.

Both tests need the same preparation: drop the recorder, load frmLog, install it as the sink and clear both counts. I move that sequence into UseLogWindow() in the fixture, in the order it has now. The local pane lambda becomes PaneText(), and PaneBack() stands next to it for the colour. PaneBack() returns the rgb() value, so the comparison does not depend on how a QColor came to be built.

The log file is read through LogFileText(), which opens strLogFile with QFile and fails the test when the file cannot be opened. I decode the bytes as Latin-1, because the log is written in Windows-1252 and the texts I look for are plain ASCII. In the existing test the file must still hold "*** ERROR: first", "*** ERROR: second" and "*** Warning: careful" after both clicks, which separates clearing the window from erasing the record.

Timing is the one thing that could make the repeat test unreliable, because a held failure is also written when its minute is over and another line is logged. The six calls follow each other directly and nothing in the test waits. The main window tests run on a fake clock that stands at a fixed time, so if the log takes its time from there, as it probably does, the minute cannot pass at all.

I rely on one inference: the pane's click probably goes through ClearErrorCount() or ClearWarningCount(). The present test already requires the text, the counter and the Errors view to be cleared together, which is what those routines promise. If the click took a shortcut around them, the missing repeat line would be a real loss from the log file, and this test should report it.

No present check is dropped. The comparisons of "2" and "1", the lower-case "errorcount" click and the direct StatusBar_Click("WarnCount") call all stay, and only the way they read the pane's text is renamed. The content of the Warnings view is still not read. I leave that alone, because these tests only use the window's Errors member, and the warning side is held by its text, counter, colour and file lines.

@@ -1,6 +1,6 @@
 // The main window's menu tree, tools and panes and what each one reaches: launchers (window
-// doubles registered under their names), the log, the dialogs, the scanner sheets, Close All and
-// the options window's effect on the main menu.
+// doubles registered under their names), the log, the dialogs, the scanner sheets, Close All,
+// the options window's effect on the main menu, and the status bar's error and warning counts.
 #include "LauncherFixture.h"
 
 #include "core/ModProgramFiles.h"
@@ -30,6 +30,27 @@
         bytReqLoginRO = bytReqLoginPO = bytReqLoginProdMain = bytReqLoginReport = 0;
         main = Forms::Get<frmMain>();
     }
+    // The real log window as the log's view in place of the recorder, with both counts at 0. The
+    // test takes it out again with SetLogSink(nullptr).
+    frmLog *UseLogWindow()
+    {
+        log.reset();
+        auto *logWindow = Forms::Get<frmLog>();
+        SetLogSink(logWindow);
+        ClearErrorCount();
+        ClearWarningCount();
+        return logWindow;
+    }
+    QString PaneText(const QString &key) const { return main->StatusBar->Panes(key)->Text(); }
+    QRgb PaneBack(const QString &key) const { return main->StatusBar->Panes(key)->BackColor().rgb(); }
+    QString LogFileText() const
+    {
+        QFile f(strLogFile);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << strLogFile.toStdString();
+        return QString::fromLatin1(f.readAll());
+    }
+    static constexpr QRgb kRed = qRgb(255, 0, 0);        // the error pane while it counts
+    static constexpr QRgb kOrange = qRgb(255, 128, 0);   // the warning pane while it counts
     frmMain *main = nullptr;
 };
 
@@ -122,6 +143,52 @@
     EXPECT_EQ(Logged("User viewed program log"), 1);
 }
 
+// The same failure again within a minute is held back and not counted yet. A click on its pane
+// writes the held repeats into the log file and the pane starts afresh; the other pane and its
+// held repeats are left alone.
+TEST_F(MainWindowTest, CountPaneClickWritesHeldRepeatsAndStartsAfresh)
+{
+    UseLogWindow();
+    const struct {
+        const char *pane, *other;
+        void (*logIt)(const QString &, bool);
+        const int32_t *count;
+        const char *message;
+        QRgb raised;
+    } cases[] = {
+        {"ERRORCOUNT", "WARNCOUNT", LogError, &lngErrorCount, "drawer stuck", kRed},
+        {"WARNCOUNT", "ERRORCOUNT", LogWarning, &lngWarningCount, "paper low", kOrange},
+    };
+    const int64_t errorsBefore = ErrorsLogged();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pane);
+        for (int i = 0; i < 3; ++i)
+            c.logIt(c.message, false);
+        EXPECT_EQ(PaneText(c.pane), "1");
+        EXPECT_EQ(*c.count, 1);
+    }
+    EXPECT_EQ(ErrorsLogged() - errorsBefore, 3);
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pane);
+        const QString repeats = QString(c.message) + " (repeated 2 more times)";
+        const QString otherText = PaneText(c.other);
+        EXPECT_FALSE(LogFileText().contains(repeats));
+        main->StatusBar->ClickPane(c.pane);
+        EXPECT_EQ(LogFileText().count(repeats), 1);
+        EXPECT_EQ(PaneText(c.pane), "");
+        EXPECT_EQ(PaneBack(c.pane), forms::SystemButtonFace().rgb());
+        EXPECT_EQ(*c.count, 0);
+        EXPECT_EQ(PaneText(c.other), otherText);
+        // The next failure counts from one again.
+        c.logIt(QString(c.message) + " again", false);
+        EXPECT_EQ(PaneText(c.pane), "1");
+        EXPECT_EQ(PaneBack(c.pane), c.raised);
+    }
+    EXPECT_EQ(ErrorsLogged() - errorsBefore, 4);   // no click clears this one
+    SetLogSink(nullptr);
+}
+
 // The three dialogs open modal over the main window, each one window reused at every opening;
 // a change of the CCC option shows on the main menu's button at once.
 TEST_F(MainWindowTest, DialogEntriesShowTheirWindowsModalAndOptionsSetTheCCCButton)
@@ -285,7 +352,7 @@
 }
 
 // Tools and panes in order, each tool and pane key read in any case; only the two count panes
-// do something, and a click on either clears its view and count.
+// do something, and a click on either clears its view, count and colour but not the log file.
 TEST_F(MainWindowTest, ToolsAndPanesInOrderAndOnlyTheCountPanesClear)
 {
     QStringList tools;
@@ -310,34 +377,41 @@
                                   "NUM_INS"}));
 
     // The real log window as the log's view, so the panes show the counts.
-    log.reset();
-    auto *logWindow = Forms::Get<frmLog>();
-    SetLogSink(logWindow);
-    ClearErrorCount();
-    ClearWarningCount();
+    frmLog *logWindow = UseLogWindow();
     LogError("first");
     LogError("second");
     LogWarning("careful");
-    auto pane = [&](const char *key) { return main->StatusBar->Panes(key)->Text(); };
-    ASSERT_EQ(pane("ERRORCOUNT"), "2");
-    ASSERT_EQ(pane("WARNCOUNT"), "1");
+    ASSERT_EQ(PaneText("ERRORCOUNT"), "2");
+    ASSERT_EQ(PaneText("WARNCOUNT"), "1");
+    EXPECT_EQ(PaneBack("ERRORCOUNT"), kRed);
+    EXPECT_EQ(PaneBack("WARNCOUNT"), kOrange);
+    EXPECT_TRUE(logWindow->Errors->Text().contains("second"));
     for (const char *key : {"TECHID", "separator", ""})
         main->Toolbar_Click(key);
     for (int i = 0; i < main->StatusBar->Count(); ++i)
         if (main->StatusBar->PaneAt(i)->Key() != "ERRORCOUNT" && main->StatusBar->PaneAt(i)->Key() != "WARNCOUNT")
             main->StatusBar->ClickPaneAt(i);
-    EXPECT_EQ(pane("ERRORCOUNT"), "2");
-    EXPECT_EQ(pane("WARNCOUNT"), "1");
+    EXPECT_EQ(PaneText("ERRORCOUNT"), "2");
+    EXPECT_EQ(PaneText("WARNCOUNT"), "1");
     EXPECT_EQ(lngErrorCount, 2);
-
+    EXPECT_TRUE(logWindow->Errors->Text().contains("second"));
+
+    const QRgb cleared = forms::SystemButtonFace().rgb();
     main->StatusBar->ClickPane("errorcount");
-    EXPECT_EQ(pane("ERRORCOUNT"), "");
+    EXPECT_EQ(PaneText("ERRORCOUNT"), "");
+    EXPECT_EQ(PaneBack("ERRORCOUNT"), cleared);
     EXPECT_EQ(lngErrorCount, 0);
     EXPECT_FALSE(logWindow->Errors->Text().contains("second"));
-    EXPECT_EQ(pane("WARNCOUNT"), "1");
+    EXPECT_EQ(PaneText("WARNCOUNT"), "1");
+    EXPECT_EQ(PaneBack("WARNCOUNT"), kOrange);
     main->StatusBar_Click("WarnCount");
-    EXPECT_EQ(pane("WARNCOUNT"), "");
+    EXPECT_EQ(PaneText("WARNCOUNT"), "");
+    EXPECT_EQ(PaneBack("WARNCOUNT"), cleared);
     EXPECT_EQ(lngWarningCount, 0);
+    // The file keeps what the clicks cleared.
+    const QString file = LogFileText();
+    for (const char *line : {"*** ERROR: first", "*** ERROR: second", "*** Warning: careful"})
+        EXPECT_TRUE(file.contains(line)) << line;
     SetLogSink(nullptr);
 }
 
